When the platform contract tests cannot lay out a file or directory, the failure should say which entry it was and why. Today the in-memory kind only reports that a call returned false, without the entry's name. The POSIX kind ignores a failed change to read-only, and it also ignores a directory that is already there, so the test goes on with a wrong layout. Each of these setup failures should be reported with the name and the reason, so that nobody mistakes a broken setup for a platform that breaks the contract. Also cover the new wording with tests.

The two kinds lay out files for the contract tests, and what they say when that goes wrong is poor. In `InMemory`, `addFile` and `addDirectory` wrap the platform's answer in a bare `ASSERT_TRUE`. googletest then prints the expression, which contains `file.c_str()`, and says that it was false. The value of `file` does not appear, so the output does not tell which entry was turned down.

`OnPosix` is worse, because it says nothing at all in two cases. The result of `chmod` is thrown away, so if the call fails the file simply stays writable. The `Errors_AreDosNumbers` test creates over a read-only `LOCKED.com` and expects error 5. With a failed `chmod` that expectation would probably fail, and the output would blame `PosixPlatform` for something the setup did. `create_directory` is different: it throws on a real error, and that exception carries its own text, but it returns false when the directory already exists, and this result is dropped as well.

For the in-memory kind the reasons are known. `MemoryPlatform` refuses an entry when its table of files is full or when the name is longer than 255 characters. The boolean does not tell the two apart, so the text gives both limits and the name, and the reader can see which one applies. I build the text in one small function, `refusal`, because both methods need the same sentence. The limits come from `MemoryPlatform::MaxFiles` and `MaxTextLength`, so the message follows the platform if either of them changes.

For the read-only file I keep `chmod` with 0444 and check its result. `std::filesystem::permissions` would throw by itself, but it would replace a familiar mode with a set of flags, and the failure would show up as an exception instead of an assertion at this line. The one trap is `errno`: googletest builds strings before the streamed text is evaluated, and `name(file)` builds one too. I therefore copy the error number in the same statement as the call and pass the copy to `std::strerror`. For the directory I assert the returned boolean and leave the throwing overload in place, so false can only mean that the directory was there before.

Take an in-memory directory whose name is 256 times the letter n. Under the present lines the output shows `platform_.addDirectory(file.c_str())` with the actual value false. Under the new lines the same failure also reads: no entry for the quoted name, the platform keeps at most 16 files, with names of at most 255 characters. Now take `addDirectory("DIR.com")` called twice on one `OnPosix`. Today the second call passes in silence. Afterwards it fails and says that the path ending in `DIR.com` was there already.

The stricter checks should not disturb the existing contract tests. googletest makes a new fixture for every test, so each `OnPosix` starts with its own fresh temporary folder, and a first `addDirectory` finds nothing in its way. A fatal assertion inside these methods returns only from the method, as it already does in `InMemory`. The test therefore still runs on after a failed setup, but the first message now names the real cause.

The wording deserves tests, since nobody sees it while everything passes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches one expected failure and checks for a substring. Its statement cannot use local variables of the test, so each statement builds its own kind, either as a temporary or inside a block. The tests should cover a name one character too long for both a file and a directory, a full table, and the repeated POSIX directory. For the full table, seventeen directories named "0" to "16" must give exactly one failure, and it must name "16".

I leave the `chmod` failure without a test. `addFile` writes the file just before it changes the mode, and making that change fail on a file the test has just written would need special conditions on the host. The check itself is short: a result of 0 gives an error number of 0, and any other result gives the saved `errno`.

@@ -1,8 +1,11 @@
 // The platform seam's contract (platform_contract.hpp), run against the in-memory
 // platform and the POSIX platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -34,9 +37,12 @@
     const uint32_t size = static_cast<uint32_t>(buffer.size());
     buffer.resize(size + 4096);
     ASSERT_TRUE(platform_.addWritableFile(file.c_str(), buffer.data(), size,
-                                          static_cast<uint32_t>(buffer.size()), readOnly));
+                                          static_cast<uint32_t>(buffer.size()), readOnly))
+        << refusal(file);
   }
-  void addDirectory(const std::string& file) { ASSERT_TRUE(platform_.addDirectory(file.c_str())); }
+  void addDirectory(const std::string& file) {
+    ASSERT_TRUE(platform_.addDirectory(file.c_str())) << refusal(file);
+  }
   std::string contents(const std::string& file) const {
     MemoryPlatform::FileView view;
     if (!platform_.file(file.c_str(), view)) return "(none)";
@@ -44,6 +50,13 @@
   }
 
  private:
+  // The text of a failed setup. The platform answers only false, so both of its limits are given.
+  static std::string refusal(const std::string& file) {
+    return "no entry for \"" + file + "\": the platform keeps at most " +
+           std::to_string(MemoryPlatform::MaxFiles) + " files, with names of at most " +
+           std::to_string(MaxTextLength) + " characters";
+  }
+
   MemoryPlatform platform_;
   // Written with parentheses to ask for that many zero bytes; braces around the number would make
   // a list of one element.
@@ -58,9 +71,17 @@
   // The mode changes only after the bytes are written, since 0444 takes away the right to write.
   void addFile(const std::string& file, const std::string& bytes, bool readOnly = false) {
     test_support::WriteFile(name(file), bytes);
-    if (readOnly) chmod(name(file).c_str(), 0444);
+    if (!readOnly) return;
+    // Copied at once, since building the failure's text may change errno.
+    const int error = chmod(name(file).c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make \"" << name(file)
+                        << "\" read-only: " << std::strerror(error);
   }
-  void addDirectory(const std::string& file) { std::filesystem::create_directory(name(file)); }
+  // A real error is thrown; false means that the directory was there before.
+  void addDirectory(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::create_directory(name(file)))
+        << "\"" << name(file) << "\" was there already";
+  }
   // Asks for existence first, so that a missing file and an empty one give different answers.
   std::string contents(const std::string& file) const {
     if (!std::filesystem::exists(name(file))) return "(none)";
@@ -85,5 +106,33 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Hosts, PlatformContract, Kinds, KindNames);
 
+// What the kinds say when they cannot lay out an entry. EXPECT_FATAL_FAILURE allows no local
+// variables of the test in its statement, so each statement builds its own kind.
+TEST(PlatformContractKinds, InMemory_NameTooLong_TheFailureGivesTheNameAndTheLimits) {
+  EXPECT_FATAL_FAILURE(InMemory().addFile(std::string(256, 'n'), "x"), "no entry for \"nnn");
+  EXPECT_FATAL_FAILURE(InMemory().addDirectory(std::string(256, 'n')),
+                       "at most 16 files, with names of at most 255 characters");
+}
+
+TEST(PlatformContractKinds, InMemory_TableFull_TheFailureNamesTheFirstEntryLeftOut) {
+  // The names "0" to "15" fill the table.
+  EXPECT_FATAL_FAILURE(
+      {
+        InMemory kind;
+        for (int i = 0; i <= MemoryPlatform::MaxFiles; ++i) kind.addDirectory(std::to_string(i));
+      },
+      "no entry for \"16\"");
+}
+
+TEST(PlatformContractKinds, OnPosix_DirectoryTwice_TheFailureSaysItWasThere) {
+  EXPECT_FATAL_FAILURE(
+      {
+        OnPosix kind;
+        kind.addDirectory("DIR.com");
+        kind.addDirectory("DIR.com");
+      },
+      "DIR.com\" was there already");
+}
+
 }  // namespace
 }  // namespace quillet
